The expression builder's insertion cases use single-line ASCII texts, so nothing checks that the caret offset counts line breaks and Japanese characters correctly. Cover insertion on a second line and between Japanese characters, and check that offsets agree with the editor's line and column.

The rows near the end of the cases table, such as "a b" with the caret at 2, hold plain ASCII on one line. In such a text the character offset, the byte offset and the column in the line are the same number. A caret calculation that mixes them up would still satisfy these rows. The builder's header declares the caret as a character offset in the whole text, and an expression can span several lines and name Japanese columns, so the difference matters.

I add two rows to the existing table, because the loop below it already sets the text, places the caret and inserts. For "a\nbc" with the caret at 3, the caret stands between b and c only if the line break counts as one character. The result is then "a\nb + c" with the caret at 6. For "社員" with the caret at 1, the result is "社 + 員" with the caret at 4, whereas a byte offset would fall inside the first character, which takes three bytes in UTF-8.

The rows alone leave most offsets untried, so I also write a separate test on "one\n社員\nend". It sets each offset from 0 to the text's length, 10, and reads it back. A round trip can hide an error that both directions share, so I compare with QScintilla's own position as well: offset 5 must be line 1, index 1, and line 2, index 0 must read back as offset 7. I keep this apart from the insertion test because it inserts nothing.

I leave out full-width blanks and insertion directly beside a line break. Whether those neighbours count as blanks is a separate rule, which still has to be checked before a test fixes it. Only test code changes, and the row for "SUM" keeps its values. The new expectations follow from the declared meaning of the offset, so they should hold for the program as it stands.

@@ -81,6 +81,9 @@
         {"a  b", 2, "+", "a + b", 3},    // between two blanks: none
         {"ab", 0, "NOT", " NOT ab", 5},  // the missing neighbour counts as non-blank
         {"a b", 2, "SUM", "a SUM b", 6}, // a blank before, a letter after
+        // A line break counts in the offset, and a Japanese character counts as one.
+        {"a\nbc", 3, "+", "a\nb + c", 6},
+        {"社員", 1, "+", "社 + 員", 4},
     };
     for (const auto& c : cases) {
         builder->Editor->setText(QString::fromUtf8(c.text));
@@ -120,6 +123,24 @@
     sendKey(builder->Editor, Qt::Key_Escape);
     EXPECT_EQ(builder->result(), int(QDialog::Rejected));
     EXPECT_FALSE(builder->isVisible());
+}
+
+TEST_F(ExpressionBuilderTest, CaretOffsetCountsTheCharactersOfAllLines)
+{
+    const QString text = QStringLiteral("one\n社員\nend");
+    builder->Editor->setText(text);
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        builder->SetCaretOffset(offset);
+        EXPECT_EQ(builder->CaretOffset(), offset);
+    }
+    // The round trip would hide an error made both ways, so the editor's own position counts too.
+    int line = -1, index = -1;
+    builder->SetCaretOffset(5);
+    builder->Editor->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 1);
+    builder->Editor->setCursorPosition(2, 0);
+    EXPECT_EQ(builder->CaretOffset(), 7);
 }
 
 TEST_F(ExpressionBuilderTest, CategoriesOfTheBuilderFileWithHints)
